Give `OPTIONS *`, `CONNECT host:port` and the HTTP/2 opening line `PRI * HTTP/2.0` the status that fits them. Today `ParseRequestHead` refuses all three with 400, as if the client had sent a malformed request line, because their target does not start with a slash. These are legitimate request lines. With an otherwise valid head, the first two should get 405, since the method is not served, and the third 505, since the version is not supported. A client can then tell an unsupported request from a broken one. GET and HEAD must keep accepting just the targets they accept now.

`IsTarget` returns false for any target that does not start with `/`, and `ReadRequestLine` turns that false into 400 without looking at the method. For GET and HEAD this is right, because this server is only asked for paths. HTTP, however, gives other methods other target forms: OPTIONS may carry `*` to address the server as a whole, and CONNECT carries `host:port`. Neither is a syntax error, yet both are reported as one.

The header promises something else: only GET and HEAD are served, with 405 for the rest, and a version other than HTTP/1.0 and 1.1 gets 505. The 405 check exists in `ReadHeaderFields`, but a request with one of these targets never reaches it. The version is also examined only after the target, so `PRI * HTTP/2.0`, the line with which an HTTP/2 client opens, fails on its `*` before its version is considered.

Take `OPTIONS * HTTP/1.1` with one Host line. At present `IsTarget("*")` is false and the result is 400. With the method taken into account the target passes, the version is accepted, the Host count is fine, and the method check returns 405. `CONNECT example:443 HTTP/1.1` with a Host line goes the same way, from 400 to 405. For `PRI * HTTP/2.0` the target passes as well, and the version check that follows should then give the 505 that the header describes.

One simple alternative is to move the version and method checks ahead of the target check. That would change the status of heads with several faults: a POST without a Host line gets 400 today because the framing check precedes the 405, and I want to keep that order. Another alternative is to accept any visible text as the target of an unserved method, but then `POST foo HTTP/1.1` would stop being a 400 although its target has no valid form. So I keep the order of the checks and only teach the target check which form goes with which method.

The character test becomes `IsTargetText`, and `IsTarget` takes the method as well. A target that starts with `/` is still fine for any method. `CONNECT` otherwise needs an authority, and `*` is allowed for any other method that is not served. That last rule covers both OPTIONS and PRI without a list of method names. An empty target passes the character loop but matches none of the forms, so it remains a 400.

For the authority I split at the last colon, because an IPv6 host such as `[::1]:443` has colons of its own. The host must not be empty, the port must satisfy `IsDecimal`, and `/`, `?` or `@` in the host part rules the target out. `CONNECT example HTTP/1.1` therefore stays a 400, and so does `CONNECT http://example:80 HTTP/1.1`. Full URLs as targets also stay refused with 400 for every method, as they are now.

The one thing that must not happen is that a target that is not a path gets through for a method that is served, because the code that answers requests works on the path. I therefore put the GET and HEAD comparison into `IsServed` and use it both in `IsTarget` and for the 405 in `ReadHeaderFields`. The two places then cannot drift apart: whatever is let through as `*` or an authority is refused later at the latest. `GET * HTTP/1.1` and `HEAD * HTTP/1.1` keep their 400. The connection code probably treats all refusals alike apart from the status, but it is worth checking that it has a reason phrase for 405 and 505.

A test should pin 405 for `OPTIONS *` and for `CONNECT` with both a plain and a bracketed host, and 505 for `PRI * HTTP/2.0` followed by a blank line. It should also pin the 400 cases next to them: `GET *`, `CONNECT` without a port, `POST foo`, and `OPTIONS * HTTP/1.1` without a Host line. The last one shows that the framing check still comes before the method check.

@@ -28,9 +28,7 @@
 }
 
 // Visible ASCII without "#": a fragment is never sent.
-bool IsTarget(QByteArrayView text) {
-    if (!text.startsWith('/'))
-        return false;
+bool IsTargetText(QByteArrayView text) {
     for (char c : text) {
         // Bytes above 0x7F fail whether char is signed (negative, below 0x21) or unsigned (above
         // 0x7E).
@@ -108,6 +106,38 @@
             return true;
     }
     return false;
+}
+
+// The methods that are answered; any other gets 405.
+bool IsServed(QByteArrayView method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// host:port, the target of a CONNECT. The last colon counts, since an IPv6 host in brackets has
+// colons of its own.
+bool IsAuthority(QByteArrayView text) {
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon <= 0 || !IsDecimal(text.sliced(colon + 1)))
+        return false;
+    for (char c : text.first(colon)) {
+        if (c == '/' || c == '?' || c == '@')
+            return false;
+    }
+    return true;
+}
+
+// Whether target has a form that goes with method. Served methods take a path only; the other
+// forms are let through so that the request gets 405 or 505 instead of 400.
+bool IsTarget(QByteArrayView method, QByteArrayView target) {
+    if (!IsTargetText(target))
+        return false;
+    if (target.startsWith('/'))
+        return true;
+    if (method == "CONNECT")
+        return IsAuthority(target);
+    // "OPTIONS * HTTP/1.1" asks about the server as a whole; "PRI * HTTP/2.0" is how an HTTP/2
+    // client opens.
+    return target == "*" && !IsServed(method);
 }
 
 // The request line: method, target and version, into request; 0 when it may be served, else the
@@ -124,7 +154,7 @@
     // characters.
     if (request.target.size() > limits.maxTargetBytes)
         return 414;
-    if (!IsTarget(request.target))
+    if (!IsTarget(request.method, request.target))
         return 400;
     http11 = version == "HTTP/1.1";
     if (!http11 && version != "HTTP/1.0") {
@@ -182,7 +212,8 @@
     }
     if (lengths > 1 || (lengths == 1 && chunked) || hosts > 1 || (http11 && hosts == 0))
         return 400;
-    if (request.method != "GET" && request.method != "HEAD")
+    // Also stops every target that is not a path: IsTarget allows those for unserved methods only.
+    if (!IsServed(request.method))
         return 405;
     if (body || chunked)
         return 413;
